Some theme options are set only through sub-keys: margins, backgrounds, page buttons, optional colours and the accent field list. A theme author who writes `Margin=5` or `CandidateLabelColor=#ff0000` directly on such an option gets no effect from it, and the resulting `ThemeConfig` gives no hint that the text was dropped. Please list such text in `refused`, with the option's own path and the text as written, placed before anything refused inside that option. The values read must stay as they are. Empty text, and options the chosen version does not read, should not be listed.

The reader handles several options that have no text of their own. A margin is four numbers under `/Left`, `/Top`, `/Right` and `/Bottom`, a background or page button is a group of keys such as `/Image`, an optional colour lives under `/Value`, and the accent list lives under numbered items. In each case the present code builds the sub-key paths and looks those up. It never asks whether the file also has text at the option's own path, so such text vanishes without a trace.

This is an easy mistake to make in a hand-written theme. `Margin=5` looks like a reasonable shorthand, and so does a colour written straight after `CandidateLabelColor=`. Falling back is correct, because the point is to read the file as Fcitx would. What is missing is the notice, and `ThemeConfig` already has a place for that: `refused`, which holds paths with their texts.

Take `CandidateLabelColor=#ff0000` in `[InputPanel]`, with no `Value` sub-key. Today `optionalColour` looks for `InputPanel/CandidateLabelColor/Value`, finds nothing and returns `std::nullopt`, and nothing is recorded. With the new code the result is still `std::nullopt`, but `refused` gains the path `InputPanel/CandidateLabelColor` with the text `#ff0000`. The author can then see that the colour was written in the wrong place.

Take `Margin=5` in `[Menu/Background]` as the second example. `edges` asks only for the four sides, so the 5 reaches none of them. The new code keeps those four reads unchanged and first records `Menu/Background/Margin` with `5`. If the file also sets `Margin/Left=3`, that side is still read as before and the stray text is still listed, since it has no effect either way.

I could instead accept the shorthand and apply 5 to all four sides, but then the result would differ from what Fcitx shows, which defeats the purpose of this reader. I could also scan every path in the file and report whatever the schema lacks. That is a much broader check: it would catch unrelated keys and would lose the order in which keys are read. Checking at the point where each option is read stays narrow and keeps the order natural.

The check belongs in one private method, `noteOwnText`, called from `optionalColour`, `colorFields`, `edges`, `background` and `action`. Each call comes before the option's sub-keys are read, so the option's own text precedes any refusal from inside it. For a background, its own text is listed first, and text on its margin follows when `edges` reaches that margin. The accent list needs the call before its loop, because the loop can return from inside.

Version handling needs care, because a key the chosen version does not know must not produce a refusal. An optional colour and the accent list have their own schema entry, but a margin or a background is only a common prefix of other keys. Calling `known` on such a prefix would dereference a null pointer. So `reads` walks `themeKeys()` and accepts a path when the version reads a key at that path or inside it. Matching on the path followed by a slash matters, since otherwise a name that merely begins with the same letters would count as being inside.

Walking the whole schema for every margin would be wasteful, so `noteOwnText` first looks in the file and returns when the text is missing or empty. An ordinary theme therefore pays one map lookup per option, and the schema walk happens only when there is something to report. Empty text is left out on purpose: `AccentColorField=` asks for nothing, and a program saving an empty list probably writes exactly that line, so reporting it would only be noise.

Callers notice one difference: `refused` can be longer for files with such text. The export and the theme keeping both read with `FcitxVersion::V5_1`, while the panel theme passes its own version, and all of them use the same function and need no new argument. An entry may now name a group's path, which has no schema entry, so I still have to check that nothing dereferences a schema lookup made from a refused path. The `/Value` path already recorded by `optionalColour` suggests that such paths are expected. Since Fcitx ignores this text instead of rejecting it, the opening comment should say that the list includes it.

A test should pin down both examples, comparing the exact path and text as well as the unchanged values. It should also cover a background with its own text plus an invalid `BorderWidth`, to fix the order, and `AccentColorField=` with nothing after it, which must add no entry. Finally, `AccentColorField=Menu Border` should be listed under 5.1 and not under 5.0, assuming the schema marks that option as 5.1 only, as the comment on its names suggests.

@@ -5,8 +5,13 @@
  * the file's text only when that version knows the key. On text that does not parse or breaks its
  * bounds, it falls back to the default. Each such fallback is appended to the ThemeConfig's
  * refused list, in the order keys are read.
+ * The list also takes text set directly on an option that is read through sub-keys, such as
+ * "Margin=5" where Margin/Left and the other sides are meant. Fcitx ignores such text, so it
+ * changes no value, and it is listed before the refusals from inside the option.
  */
 #include "ThemeConfig.h"
+
+#include <algorithm>
 
 #include "ThemeSchema.h"
 
@@ -68,9 +73,12 @@
         if (version_ < key.since) {
             return std::nullopt;
         }
+        // Example: "CandidateLabelColor=#ff0000" has no sub-key, so the colour stays none and the
+        // text is listed under the option's own path.
+        noteOwnText(path);
         const std::string valuePath = path + "/Value";
-        // The sub-key is looked up directly, and a refusal names the /Value path rather than the
-        // option's own path.
+        // The sub-key is looked up directly, and a refusal of its text names the /Value path
+        // rather than the option's own path.
         const std::string* text = ini_.find(valuePath);
         if (text == nullptr) {
             return std::nullopt;
@@ -121,6 +129,8 @@
         if (version_ < known(path).since) {
             return fields;
         }
+        // A field named on the list itself, as in "AccentColorField=Menu Border", is no item.
+        noteOwnText(path);
         // Example: items 0 and 2 with no item 1 give a one-item list, and item 2 is never looked
         // at.
         for (int i = 0;; ++i) {
@@ -140,12 +150,16 @@
     }
 
     Edges edges(const std::string& path) {
+        // One number for all four sides is not a form Fcitx reads.
+        noteOwnText(path);
         // Read in the order of Edges' fields: left, top, right, bottom.
         return {number(path + "/Left"), number(path + "/Top"), number(path + "/Right"),
                 number(path + "/Bottom")};
     }
 
     BackgroundConfig background(const std::string& path, bool highlight = false) {
+        // A picture or colour set on the background itself belongs in its Image or Color.
+        noteOwnText(path);
         BackgroundConfig b;
         b.image = text(path + "/Image");
         b.colour = colour(path + "/Color");
@@ -167,6 +181,8 @@
     }
 
     ActionConfig action(const std::string& path) {
+        // As for a background, a picture set on the button itself belongs in its Image.
+        noteOwnText(path);
         return {text(path + "/Image"), edges(path + "/ClickMargin")};
     }
 
@@ -184,6 +200,30 @@
     T refuse(const std::string& path, const std::string& value, T fallback) {
         refused_.push_back({path, value});
         return fallback;
+    }
+
+    // Lists the text the file sets at path itself, for an option that is read only through its
+    // sub-keys. The text has no effect, whether or not the sub-keys are there as well.
+    // Example: "Margin=5" in [Menu/Background] is listed as "Menu/Background/Margin" with "5".
+    void noteOwnText(const std::string& path) {
+        const std::string* text = ini_.find(path);
+        // Empty text asks for nothing, so "AccentColorField=" is simply an empty list.
+        if (text == nullptr || text->empty()) {
+            return;
+        }
+        // As with any key, what the version does not know is passed over without a refusal.
+        if (reads(path)) {
+            refused_.push_back({path, *text});
+        }
+    }
+
+    // Whether the version reads the key at path or any key inside it. A group such as a margin
+    // has no schema entry of its own, so known() cannot answer for it.
+    bool reads(const std::string& path) const {
+        const std::string inside = path + "/";
+        return std::ranges::any_of(themeKeys(), [&](const ThemeKey& key) {
+            return version_ >= key.since && (key.path == path || key.path.starts_with(inside));
+        });
     }
 
     const IniFile& ini_;
